A connection string that gives the server as "db1 , 5433" does not reach db1, because the blank before the comma becomes part of the host name. Whatever stands behind the comma is also handed to libpq as the port, even when it cannot be one, as in "db1,db2" or "db1,5433 Database=x".

Blanks around the host and the port should not count when the two are separated by a comma. A port that is not a single number from 1 to 65535 should be refused with an error that says so. A server without a comma should work as it does today.

MakeConnectText takes the server from the first of Data Source, Server, Address and Addr that has a value, and looks for a comma in it. The host is server.substr(0, comma), so it runs right up to the comma. The port starts at the first character behind the comma that is not a space and runs to the end of the value. Blanks are therefore skipped in exactly one spot, in front of the port, and kept everywhere else.

For "db1 , 5433" the comma is at index 4, so the host is "db1 " with its trailing blank and the port is "5433". The add lambda skips only empty values, so "db1 " goes to libpq as the host. A name lookup for it probably fails, and the blank is hard to spot in whatever error comes back. The accepted form "db1, 5433" differs from this one by a single space, so nobody would expect one to work and the other to fail.

The second weakness is that the text behind the comma is never examined, apart from the test that something other than spaces is there. With "db1,5433 Database=x", where a semicolon is missing, the port becomes "5433 Database=x". With "db1,db2", which looks like a list of hosts, the port becomes "db2". libpq probably rejects both when it connects, but it would complain about a port option that the writer of the string never mentioned.

MakeConnectText is documented to raise for what cannot be meant, and the code already refuses a comma with no port behind it. A port that is not a number belongs to the same class of mistake. So I want to refuse it in the same place, through the same Refuse function, with a text that speaks of the comma the user typed.

The smallest repair would be a find_last_not_of for the host next to the existing find_first_not_of for the port. That leaves two half-trims with different rules in the middle of a function whose job is to collect keywords. I prefer to move the reading of the server into its own function, AddressIn, which returns an Address with a host and a port. MakeConnectText then only adds the two values, and add still leaves out whichever is empty.

Trimmed takes spaces and tabs off both ends and gives an empty view when nothing else is there. AddressIn applies it to the parts on both sides of the comma, so "db1 , 5433" gives "db1" and "5433", just as "db1, 5433" does. It also makes the existing refusal more exact. Behind "db1," a lone tab counts as a port today, because only spaces are skipped, whereas in future it counts as no port and raises the message that already exists for that case.

IsPort uses std::from_chars and requires that the number ends where the text ends. For "5433 Database=x" the parse stops after the four digits, the returned pointer is not the end, and the string is refused. For "db2" no digits are found at the start, so the error code is set. A negative number does parse, but the lower bound of 1 rejects it, as it does 0. A number too large for an int sets the error code, and 65536 fails the upper bound. The function needs only the charconv header, and it neither throws nor depends on a locale.

The new message states the permitted range but does not repeat the offending text. When a separator is missing, the rest of the connection string can end up behind the comma, and a message should not echo arbitrary parts of that string. The comma and the range are enough to find the mistake.

A value without a comma stays exactly as it is, including any blanks in it. There is no separator in that case, so no blanks surround one, and a host can also be a socket directory, where I do not want to alter the path. An empty host in front of the comma is still allowed: ", 5433" adds only the port, and a host given through libpq's own keyword remains in force.

The stricter port must not spread to libpq's own keywords. The loop over the known options passes host and port through as given, and libpq accepts comma-separated lists in both. I leave that loop alone and extend its comment, since a reader who meets the new check might wonder why it does not apply there. One odd mixture does change: a server value that begins with a comma and then lists several ports is refused now, although libpq could combine it with a host list given separately. Such lists belong in the port keyword, and "a single number" is the only clear meaning for the OLE DB form.

The order of work stays the same. The server is still read after the loop, so its values follow libpq's own and count last, and a bad address still raises before the encryption words are examined. The existing text about a missing port does not change either. The provider hands the result straight to its Connection, and the ConnectText it receives has the same shape as before.

Tests should check that "db1 , 5433" and "db1, 5433" give the same host and port, and that "db1" alone gives a host and no port. A bare comma and a comma followed by a tab should raise the missing-port message. The words "db2", "5433 Database=x", "0" and "65536" behind the comma should each raise the new one, while 1 and 65535 are accepted. A list in libpq's own port keyword should still come through untouched.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -18,7 +19,9 @@
 // Turns an OLE DB style connection string into libpq keywords and values, and never adds an empty
 // value. libpq's own keywords pass through first. The OLE DB names for server, database,
 // application, encryption, user and password are added after them, with client_encoding always
-// UTF8 at the end. A value that cannot be used raises a _com_error with E_FAIL.
+// UTF8 at the end. A server may have its port behind a comma; blanks around either are left out
+// then, and the port must be a number. A value that cannot be used raises a _com_error with
+// E_FAIL.
 [[noreturn]] void Refuse(const std::string& what) {
     throw _com_error(E_FAIL, what.c_str(), kSource);
 }
@@ -35,6 +38,23 @@
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [&](auto word) { return EqualNoCase(value, word); });
+}
+
+// `text` without the blanks at its ends; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the port of one server: a number from 1 to 65535, and nothing beside it.
+bool IsPort(std::string_view text) {
+    constexpr int kLastPort = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && behind == end && port >= 1 && port <= kLastPort;
 }
 
 // The mode of encryption, in OLE DB's words or in libpq's. What a string asks for is done or
@@ -64,6 +84,28 @@
     Refuse("Encrypt can be yes, no, optional, strict, or a mode of libpq such as verify-full");
 }
 
+// Where the server is. What the string does not say is empty.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// The server in OLE DB's words: a host, and its port behind a comma. Blanks around either do not
+// count, so Data Source=db1 , 5433 gives host db1 and port 5433. With no comma, the whole value is
+// the host, as it stands.
+Address AddressIn(const ado::ConnectionString& properties) {
+    const std::string server = FirstOf(properties, {"Data Source", "Server", "Address", "Addr"});
+    const std::string_view text = server;
+    const auto comma = text.find(',');
+    if (comma == text.npos) return {server, {}};
+    const std::string_view host = Trimmed(text.substr(0, comma));
+    const std::string_view port = Trimmed(text.substr(comma + 1));
+    if (port.empty()) Refuse("The connection string names no port behind the comma");
+    // The text is not repeated: where a semicolon is missing, it is the rest of the string.
+    if (!IsPort(port)) Refuse("The port behind the comma can be one number from 1 to 65535");
+    return {std::string(host), std::string(port)};
+}
+
 }  // namespace
 
 ConnectText MakeConnectText(const ado::OpenRequest& request) {
@@ -80,7 +122,8 @@
     add("fallback_application_name", "mersola");
     if (request.connectionTimeout > 0)
         add("connect_timeout", std::to_string(request.connectionTimeout));
-    // libpq's own keywords; what is given in OLE DB's words as well counts last.
+    // libpq's own keywords; what is given in OLE DB's words as well counts last. Their values go as
+    // they are: host and port may be lists here, which libpq takes apart itself.
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(),
                                                                              PQconninfoFree);
     // PQconndefaults ends its list with a null keyword and can return null. user, password and
@@ -89,16 +132,9 @@
         if (!IsOneOf(option->keyword, {"user", "password", "client_encoding"}))
             add(option->keyword, std::string(properties.Find(option->keyword)));
     }
-    const std::string server = FirstOf(properties, {"Data Source", "Server", "Address", "Addr"});
-    const auto comma = server.find(',');
-    // Data Source=db1, 5433 gives host db1 and port 5433; with no comma, the whole value is the
-    // host.
-    add("host", server.substr(0, comma));
-    if (comma != server.npos) {
-        const auto port = server.find_first_not_of(' ', comma + 1);
-        if (port == server.npos) Refuse("The connection string names no port behind the comma");
-        add("port", server.substr(port));
-    }
+    const Address address = AddressIn(properties);
+    add("host", address.host);
+    add("port", address.port);
     add("dbname", FirstOf(properties, {"Initial Catalog", "Database"}));
     add("application_name", FirstOf(properties, {"Application Name", "App"}));
     add("sslmode", SslMode(properties));
